An alert popup closes itself after the alert duration setting, and the person reading it has no way to keep it longer. A rebuild of the page while it is open also starts the whole duration again, so the alert stays longer than configured.

Let an element of the popup's skin page send the command "holdTouch" to keep the alert on screen until it is touched. Sending the command again should release it for one full duration. A rebuild should preserve a hold and count the time already shown. Popups that are not held or rebuilt should behave as today.

Today the popup's time on screen is decided once, at the end of `Create`. It reads `duracionAlerta`, and if the value is not negative it multiplies it by 1000, stores the result in `timerInterval` and calls `StartTimer`. When that timer runs out, `OnTimer` stops it and closes the page with true. A setting of 5 therefore gives 5000 ms, whatever the reader is doing, and the only influence a touch has is "cancelTouch", which closes the alert sooner.

The second weakness is in the same lines. `Create` also runs when an open page is rebuilt, which the engine does for a change of theme, language or screen. Each run assigns `openedAt` afresh and starts the timer with the full interval. With a setting of 5 and a rebuild 3000 ms after opening, the new timer is again 5000 ms, so the alert closes about 8000 ms after it first appeared. `openedAt` records the opening time, but the timer calculation beside it does not use it.

The two belong together. If I added a hold without looking at rebuilds, turning the screen would run `Create` again, start a timer and silently drop the hold. So `Create` has to distinguish a first showing from a rebuild in any case, and once it does, counting the time already spent costs very little. The page base class has a `rebuilding` flag that is set while a rebuild runs `Create`, which is exactly the distinction I need.

A command is the right entry point for the hold. Skin pages already talk to the popup by command names, and `OnCommand` is where "cancelTouch" arrives, so "holdTouch" fits beside it. At present that name falls through to the last branch, which sets `handled` to false and changes nothing. I prefer this to a key, because the popup deliberately hands keys back so the pages below can use them. A longer duration setting is no substitute either, since it would lengthen each alert, including those nobody wants to keep.

The hold needs a state that survives a rebuild. I do not want to derive it from `timerInterval` or from whether a timer is registered, because detaching the page during a rebuild stops the timer and probably clears some of that data. `openedAt` belongs to the popup and is assigned only in `Create`, so I let it carry the state. It holds either the moment from which the duration counts or the reserved value `kAlertHeld`, which is 0xFFFFFFFF. That keeps the class declaration as it is and avoids two members that could contradict each other.

A reserved value must not collide with a real clock reading. The tick count is a `uint32_t` in milliseconds, so it could in principle equal 0xFFFFFFFF after some 49 days. `AlertNow` returns one millisecond less in that case, and it returns 0 without an engine, as the present expression does. An ordinary alert therefore cannot be mistaken for a held one, and the price is an error of a single millisecond.

The remaining time needs care at its lower end. `AlertTimeLeft` subtracts the elapsed time from the total, but a result of 0 would be wrong, because the engine treats a timer interval of 0 as one that never fires. If a rebuild comes when the duration is already used up, the function returns 1, so the popup closes almost at once through the ordinary `OnTimer` path. I prefer that to calling `ClosePage` inside `Create`, which would close the page while it is still being built.

A setting of 0 is a separate case. Today it yields `timerInterval` 0 followed by `StartTimer`, and I keep that result by returning 0 before any subtraction. Otherwise a rebuild would turn an interval of 0 into 1 and close an alert that stays open now. A negative setting still starts no timer, because `StartAlertTimer` tests the sign before the cast to unsigned, for the same reason as the present code. The elapsed time is an unsigned difference, so it stays correct if the counter wraps around once.

With these pieces the example changes as intended. With a setting of 5 and a rebuild at 3000 ms, `timerInterval` becomes 2000 and the alert closes about 5000 ms after it first appeared. On a first showing `openedAt` equals the current time, the elapsed time is 0 and the interval is 5000, the same as now. The setting is read again on each start, so if it was changed before the rebuild, the new value applies to the whole life of the alert.

For the hold, take the same setting and send "holdTouch" at 2000 ms. Today the popup reports the command as not handled and closes at 5000 ms. With the change the timer stops, `openedAt` becomes `kAlertHeld`, and the alert remains until "cancelTouch" arrives. If "holdTouch" comes again at 60000 ms, `openedAt` becomes the current time and the popup closes at about 65000 ms. I give the full duration on release, because resuming the 3000 ms left over would need another stored value and would be harder for a user to predict.

Holding does not exempt an alert from the rule that only one is open. The program shows these popups with the single-instance flag, and a newer one closes the older, so a fresh alarm still replaces a held one. I think that is right, because a newer alarm matters more than a pinned older one. With a negative setting, both hold and release are harmless, since there is no timer to stop and none is started afterwards.

Tests should use the replaceable clock. They should pin down that a rebuild at 3000 ms with a setting of 5 still closes the popup at about 5000 ms, and that a rebuild after the duration has passed closes it on a following tick. They should also check that a held popup outlives its duration and a rebuild, that a second "holdTouch" gives one full duration, and that settings of 0 and of a negative number behave as before. It still has to be checked that a button in the skin page delivers its command without also triggering the page's own touch command.

@@ -1,7 +1,10 @@
 /*
  * Implements a popup that shows an alarm value for a limited time and a question about a download.
  * The popup's Create colours the value, then starts a timer if the duration setting allows it; the
- * timer or a touch closes the page. While it is open, it hands keys back and sends two commands to
+ * timer or a touch closes the page. The command "holdTouch", meant for an element of the popup's
+ * skin page, holds the alert until it is touched; sent again, it releases the alert for one full
+ * duration. A rebuild of the page keeps the hold and counts the time already shown.
+ * While the popup is open, it hands keys back and sends two commands to
  * the bottom page, so the screen below stays usable. The download page just reports the choice
  * through its closing result and downloads nothing itself.
  */
@@ -11,8 +14,38 @@
 #include "window/VOZADEzarerWinCE.h"
 
 namespace {
+// What openedAt holds while the alert is held: no duration is being counted. It is kept there
+// because openedAt outlives a rebuild of the page, which the timer does not.
+constexpr uint32_t kAlertHeld = 0xFFFFFFFFu;
+
 // Turns a null text into an empty one, so the constructors accept null for each of their texts.
 const char* PageAlertText(const char* text) { return text ? text : ""; }
+
+// The engine's clock as openedAt stores it: 0 without an engine, and never kAlertHeld.
+uint32_t AlertNow(TVOZADEzarer* engine) {
+  const uint32_t now = engine ? engine->GetTicks() : 0;
+  return now == kAlertHeld ? now - 1 : now;
+}
+
+// The timer interval for a duration of seconds (not negative) of which elapsed milliseconds have
+// already passed.
+uint32_t AlertTimeLeft(int32_t seconds, uint32_t elapsed) {
+  const uint32_t total = static_cast<uint32_t>(seconds) * 1000u;
+  // A setting of 0 gives the interval 0, however long the alert has been open.
+  if (total == 0) return 0;
+  // A used-up duration gives 1 and not 0, because a timer with the interval 0 never fires.
+  return total > elapsed ? total - elapsed : 1u;
+}
+
+// Starts the popup's timer for what is left at now of the duration counted from openedAt.
+void StartAlertTimer(TPageAlertPopup& popup, uint32_t now) {
+  const int32_t seconds = popup.app->Engine().Config().duracionAlerta.GetValor();
+  // The sign is tested before the cast in AlertTimeLeft, because a negative number would become a
+  // huge unsigned interval. A setting of 5 gives 5000 at first; a negative one starts no timer.
+  if (seconds < 0) return;
+  popup.timerInterval = AlertTimeLeft(seconds, now - popup.openedAt);
+  popup.StartTimer();
+}
 }  // namespace
 
 // ---- TPageAlertPopup ------------------------------------------------------------------------
@@ -32,6 +65,8 @@
   return dynamic_cast<const TPageAlertPopup*>(&newer) ? kSingleInstanceCloseOlder : kSingleInstanceUnrelated;
 }
 
+// Runs for the first showing and again for each rebuild of the open page (another theme, language
+// or screen); only the first showing sets the moment from which the duration counts.
 void TPageAlertPopup::Create(TVOZADEzarer* engine_, TVOZADEzarerElementPage* page_, TVOZADEzarerElement* parent_,
                              TVOZADEzarerXml*, TFicheroUMB*) {
   LoadFromFile(engine_, page_, parent_, "pageAlertPopup");
@@ -63,19 +98,15 @@
   lblValor->foregrounds[kStateNormal] = TColorIG(colour);
   rich << value << "\\color:reset;\\fontsize:-----------------------------------------------; " << unit;
   lblMessage->label = rich;
-  openedAt = engine ? engine->GetTicks() : 0;
-  const int32_t seconds = app->Engine().Config().duracionAlerta.GetValor();
-  // The sign is tested before the cast, because a negative number would become a huge unsigned
-  // interval. A setting of 5 gives 5000; a negative one starts no timer.
-  if (seconds >= 0) {
-    timerInterval = static_cast<uint32_t>(seconds) * 1000u;
-    StartTimer();
-  }
+  const uint32_t now = AlertNow(engine);
+  if (!rebuilding) openedAt = now;
+  // An alert that was held before the rebuild stays held.
+  if (openedAt != kAlertHeld) StartAlertTimer(*this, now);
 }
 
 void TPageAlertPopup::OnTimer() {
   // Stopped first, so the timer cannot fire again for a page that is closing. Running out closes
-  // with true, a touch with false.
+  // with true, a touch with false. A held alert has no timer running.
   StopTimer();
   ClosePage(true);
 }
@@ -96,6 +127,15 @@
       // command received here.
       TVOZADEzarerCommand forward(command);
       ui->pages.At(0)->OnCommand(forward);
+    }
+  } else if (name == "holdTouch") {
+    if (openedAt != kAlertHeld) {
+      StopTimer();
+      openedAt = kAlertHeld;
+    } else {
+      // Released: the duration counts from now, in full.
+      openedAt = AlertNow(engine);
+      StartAlertTimer(*this, openedAt);
     }
   } else if (name == "cancelTouch") {
     ClosePage(false);
